Lines that run far outside the window are drawn wrongly when their end points or pen width push the arithmetic past what an int can hold. A horizontal line ending near the largest int disappears when the pen is wide, and a slanted line with a very distant end goes off in the wrong direction from its first pixel. The part of such a line inside the window should show the pixels that the documented rasterising gives. A slanted line should also not be followed to its distant end once it has left the drawable area for good. Ordinary lines must look as they do now.

The line code computes everything in int, and two separate calculations can leave that range. One is the rectangle that the pen covers, which adds the pen offset `low` and the pen size `size` to a coordinate. The other is the Bresenham walk in `DrawLine`, which takes the differences `x1 - x0` and `y1 - y0`, adds them into `error` and then doubles it. Signed overflow is undefined in C++. In practice the value usually wraps, and I use wrapping below to show what goes wrong.

Take a horizontal line from (10, 50) to (2147483647, 50) with a pen of width 5. The straight-line branch of `DrawLinePixels` gets `firstX` 10 and `lastX` 2147483646, with `low` equal to -2 and `size` equal to 5. The right edge should be 2147483649, but it wraps to -2147483647. That leaves a rectangle whose right edge lies left of its left edge, so it is empty and `FillPixels` has nothing to fill. The whole line vanishes, although it ought to cross the window from column 8 onwards in rows 48 to 52.

The slanted case fails differently. For a line from (0, 0) to (2000000000, 1000), `dx` is 2000000000, `dy` is -1000 and `error` starts at 1999999000. Doubling that should give 3999998000, but it wraps to -294969296. The test `twice >= dy` then fails and `twice <= dx` succeeds, so the walk steps down instead of right. The next round steps down again, and a line that should be almost flat begins as a vertical one. A difference only has to exceed about half the int range for the doubling to become unsafe, so the end points themselves can be perfectly valid ints.

For the rectangle, I want one helper that takes the first and last points and the pen width, works in `int64_t`, and limits each edge to the int32 range that a `RECT` can hold. The limiting does not change any visible pixel. Canvas columns and rows start at 0 and are counted in an int, so an edge beyond the range is outside the window just as surely as the limit itself. In the first example the right edge becomes 2147483647, and cutting that rectangle to the window leaves the correct band.

The same pen arithmetic appears three times at present: for a single stamp, for a straight line, and for the `reach` of a slanted one. Putting it in the helper means that the three cannot disagree about which edge is safe. It also makes `Stamp` unnecessary, because `DrawLine` can ask for the rectangle of one point, intersect it with `op.Area` and fill the result. The formula itself stays the same: a width of 1 or less gives one pixel, and a larger width starts half the width, rounded down, before the point.

I considered refusing or shortening lines with extreme coordinates at the entry to `DrawLinePixels`. Refusing would still lose the visible part. Moving an end point inwards changes the slope, so the steps of a slanted line would fall on different pixels from those that Bresenham gives for the real end points. Widening the arithmetic keeps the algorithm exactly as it is. With `dx`, `dy`, `error` and `twice` in `int64_t`, even the largest possible difference between two ints, doubled, is far from overflowing. The running points `x0` and `y0` can stay int because they move between two int end points.

Correct arithmetic alone would make the second example walk two billion points, nearly all of them outside the window. Each coordinate only ever moves in the direction given by `sx` or `sy`. Once the stamp lies beyond `op.Area` in that direction, on either axis, no later stamp can touch the area again, and the walk can stop. In a window 200 pixels wide with a pen of width 1, the second example fills row 0 from column 0 to 199 and stops when `x0` reaches 200.

The stop has to follow the direction of travel. A line that starts left of the area and moves right is also outside it, but it may still enter, so being outside is not sufficient. Comparing the edges of the stamp, rather than the point, keeps a wide pen drawing while part of its square still overlaps the area. A line that starts very far away still has to walk up to the window; that costs time but no pixels, and skipping ahead would need a closed form of the error term that I would rather not bring in here.

`LineTo` adds the device context's origin to its coordinates before calling this code, so that sum is outside this change. The text and icon drawings do not use the pen arithmetic either, and I leave them alone.

Tests should pin both examples, plus the mirrored versions that run left or up from a distant first point to a near last one for the straight case. They should also check slanted lines in all four directions that leave the window with a wide pen, compared with the square stamped on every point, and an ordinary short line whose last point is still left out.

@@ -35,6 +35,19 @@
 
 bool SameRect(const RECT &a, const RECT &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle that a pen's stamps cover when centred on the points from (left, top) to
+// (right, bottom). Worked out in 64 bits: an edge beyond what a RECT can hold is moved to
+// the nearest one it can, which lies outside every window just the same.
+RECT StampsOf(int left, int top, int right, int bottom, int width) {
+    int64_t low = width <= 1 ? 0 : -(width / 2);
+    int64_t size = width <= 1 ? 1 : width;
+    auto edge = [](int64_t value) {
+        return (LONG)std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+    };
+    return RECT{edge(left + low), edge(top + low), edge(right + low + size),
+                edge(bottom + low + size)};
 }
 
 // Whether two drawings of the canvas write exactly the same pixels (in colours of their
@@ -65,25 +78,29 @@
     }
 }
 
-void Stamp(Canvas &canvas, const RECT &clip, int x, int y, int width, COLORREF color) {
-    int low = width <= 1 ? 0 : -(width / 2);
-    int size = width <= 1 ? 1 : width;
-    RECT square = Intersection(RECT{x + low, y + low, x + low + size, y + low + size}, clip);
-    if (!Empty(square)) {
-        Fill(canvas, square, color);
-    }
-}
-
 // The stamps of a line all lie within the rectangle its Area was cut from, so clipping
-// them to Area clips them to the window and clip list.
+// them to Area clips them to the window and clip list. The end points may be any ints:
+// their differences, and twice those, need 64 bits.
 void DrawLine(Canvas &canvas, const PixelOp &op) {
+    const RECT &area = op.Area;
     int x0 = op.X, y0 = op.Y, x1 = op.X2, y1 = op.Y2;
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int64_t dx = std::abs((int64_t)x1 - x0);
+    int64_t dy = -std::abs((int64_t)y1 - y0);
+    int64_t error = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        Stamp(canvas, op.Area, x0, y0, op.Width, op.Color);
-        int twice = 2 * error;
+        RECT stamp = StampsOf(x0, y0, x0, y0, op.Width);
+        // Neither coordinate ever turns back: past the area, the line has left it for good.
+        bool pastX = sx > 0 ? stamp.left >= area.right : stamp.right <= area.left;
+        bool pastY = sy > 0 ? stamp.top >= area.bottom : stamp.bottom <= area.top;
+        if (pastX || pastY) {
+            return;
+        }
+        RECT square = Intersection(stamp, area);
+        if (!Empty(square)) {
+            Fill(canvas, square, op.Color);
+        }
+        int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x0 += sx;
@@ -347,8 +364,6 @@
 
 void DrawLinePixels(Window &window, int x0, int y0, int x1, int y1, int width, COLORREF color,
                     const std::vector<RECT> *clip) {
-    int low = width <= 1 ? 0 : -(width / 2);
-    int size = width <= 1 ? 1 : width;
     if ((x0 == x1) != (y0 == y1)) {
         // A straight line covers exactly the rectangle of its stamps, from its first
         // point to the one before its last.
@@ -360,15 +375,14 @@
             firstY = y0 < y1 ? y0 : y1 + 1;
             lastY = y0 < y1 ? y1 - 1 : y0;
         }
-        FillPixels(window, RECT{firstX + low, firstY + low, lastX + low + size, lastY + low + size},
-                   color, clip);
+        FillPixels(window, StampsOf(firstX, firstY, lastX, lastY, width), color, clip);
         return;
     }
     if (x0 == x1) {
         return; // no point but the last
     }
-    RECT reach{std::min(x0, x1) + low, std::min(y0, y1) + low, std::max(x0, x1) + low + size,
-               std::max(y0, y1) + low + size};
+    RECT reach = StampsOf(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                          width);
     Keep(window, reach, clip, [&](PixelOp &op) {
         op.Kind = PixelOp::Shape::Line;
         op.Color = color;
